Requesting a network ID, downloading the network ID list and resetting that list on the server all start even while another network operation of the same controller is running. The operations share the syncing flag and the last outcome. The one that ends first can therefore close the connecting dialog while the other is still working, and two registrations can issue two IDs to one player. These three requests should be turned down while the controller is busy, leaving the running operation undisturbed, and the reset should return false in that case. A request made immediately after another one must be turned down too.

ObtainNetworkID and DownloadNetworkIDList do nothing but call StartRoutine, and ResetIDListOnServer does the same once its confirmation test has passed. None of the three asks whether the controller is already working. The class has busy(), which is true while syncing_data_online, downloading_ or uploading_ is set, and DownloadGameData is documented to return false while another network operation runs. These three starters simply don't follow that rule.

The overlap does harm because the routines share state. syncing_data_online is a single bool, not a count. The registration routine raises it for all its attempts, and its comment says that the flag is cleared on success or by OpenConnectionErrorMsgBox. Suppose ObtainNetworkID is called twice in quick succession. Today both routines run, and the first to succeed clears the flag, so busy() can return false and the connecting dialog can close while the second is still registering. The second probably then replaces the player's ID with its own, which leaves the first ID in the server's list without an owner. lastOutcome is shared in the same way, so a caller that polls it can't tell whose result it reads.

The upload dialog already tests !busy() before it calls ObtainNetworkID, so that path is safe today. I still want the rule in the controller, because a test in one dialog protects nobody else who calls these methods, and the list download and the reset need it just as much. Queuing the second request would be the alternative, but a player who asks twice wants one ID and not two, and a reset that runs later than it was confirmed would be a nasty surprise. Refusing with an error in the log is the simpler and safer behaviour.

A busy() test alone is not quite enough. Routine's initial_suspend returns suspend_always, so a routine's body does not begin until the first resume. Whether StartRoutine performs that resume at once still has to be checked in the scheduler. If it does not, two calls in the same frame would both find busy() false, because the flag is raised only inside the body. I therefore raise syncing_data_online in the starter, just before StartRoutine, and the three routines no longer raise it themselves. That way the second call is refused whichever way the scheduler works.

Raising the flag earlier means that each early exit has to clear it. The exits just before the old assignments call OpenConnectionErrorMsgBox and then co_return, and that function clears the flag, so a missing cloud client does not leave the controller busy. The one small difference is that the flag is now up while such an early failure shows its notice. Failures later in these routines already behave like that, because they go through the same function with the flag raised. The comment in the registration routine has to change as well, since the flag is already up when that point is reached.

For the reset, the confirmation test stays first. ResetIDListOnServer(false) returns false with the same log line as now, busy or not. ResetIDListOnServer(true) during an upload has uploading_ set, so busy() is true. Today that call starts the reset and returns true; with the new check it logs the refusal, returns false and starts nothing. When the controller is idle it still starts the reset and returns true.

A refused call leaves lastOutcome alone. If a registration is under way and lastOutcome reads Running, a call to DownloadNetworkIDList returns without touching it, and the registration later writes its own result. It also shows no notice, because a message box on top of a healthy operation would only confuse the player. The two void methods thus report the refusal only in the log.

Tests should call ObtainNetworkID twice without a frame in between and expect exactly one new ID in the server's list, with busy() staying true until that registration ends. Another should call ResetIDListOnServer(true) while an operation is in flight, expect false and find the server's list unchanged. A third should run each of the three operations with no cloud service and expect busy() to be false afterwards, which pins down that the earlier flag is always released.

@@ -226,7 +226,16 @@
     return file->SaveToBytes();
 }
 
+// Refused while another operation runs: two at once would share the syncing flag and the outcome,
+// and two registrations would issue two IDs. The flag is raised before the routine starts, so a
+// second call in the same frame is refused as well; the routine clears it when it ends.
 void NetworkDataController::ObtainNetworkID() {
+    if (busy()) {
+        // The running one keeps its outcome.
+        Log::Error("Network ID not requested: another network operation runs");
+        return;
+    }
+    syncing_data_online = true;
     StartRoutine(ObtainNetworkIDRoutine());
 }
 
@@ -249,9 +258,9 @@
         OpenConnectionErrorMsgBox();
         co_return;
     }
-    // Stays up through all attempts, so the connecting dialog does not flicker between them. It is
-    // cleared on success or by OpenConnectionErrorMsgBox.
-    syncing_data_online = true;
+    // syncing_data_online was raised by ObtainNetworkID and stays up through all attempts, so the
+    // connecting dialog does not flicker between them. It is cleared on success or by
+    // OpenConnectionErrorMsgBox.
     std::mt19937 backoff(std::random_device{}());
     for (int attempt = 1; attempt <= kMaxRegistrationAttempts; ++attempt) {
         if (attempt > 1) {
@@ -366,7 +375,14 @@
     }
 }
 
+// Refused while another operation runs, and raises the flag early, for the same reasons as
+// ObtainNetworkID.
 void NetworkDataController::DownloadNetworkIDList() {
+    if (busy()) {
+        Log::Error("ID list not downloaded: another network operation runs");
+        return;
+    }
+    syncing_data_online = true;
     StartRoutine(DownloadNetworkIDListRoutine());
 }
 
@@ -378,7 +394,6 @@
         OpenConnectionErrorMsgBox();
         co_return;
     }
-    syncing_data_online = true;
     auto read = client->DownloadFile(networkIDListFileName);
     while (!read->done()) co_await NextFrame();
     std::vector<std::string> list;
@@ -404,6 +419,13 @@
         Log::Error("ID list not reset: it needs an explicit confirmation");
         return false;
     }
+    // A reset in the middle of a registration would empty the list that the registration is about
+    // to confirm, so it has to wait its turn like every other operation.
+    if (busy()) {
+        Log::Error("ID list not reset: another network operation runs");
+        return false;
+    }
+    syncing_data_online = true;
     StartRoutine(ResetIDListRoutine());
     return true;
 }
@@ -415,7 +437,6 @@
         OpenConnectionErrorMsgBox();
         co_return;
     }
-    syncing_data_online = true;
     // The emptied list is also what gets uploaded below, so the server receives a valid file with
     // no IDs rather than no file.
     networkIDList.clear();
